The label grid promises that a rectangle side which is not a number stands for no bound that way. The tests do query a rectangle whose left and right sides are not numbers, but the check then demands no label with ordinary coordinates, so a grid that lost them all would still pass.

Make the tests hold the grid to its promise. Cover rectangles with any combination of sides missing on the growing list, and a small fixed layout with known counts. The existing labels and queries should stay as they are.

The weakness sits in `within`, the predicate that decides whether a label belongs in a rectangle. It is a plain conjunction of four comparisons: `l.X >= minX`, `l.X <= maxX` and the same pair for Y. Any ordered comparison with NaN is false, so a single NaN side makes `within` return false for every label, wherever that label lies.

That matters because the growing-list test ends each round with a query whose `minX` and `maxX` are both `nan`, described as "a rectangle not at a number". The comment ahead of the shared check says it requires labels inside the rectangle plus labels that are not at a number. With `within` always false, only the second group is left. The query therefore looks like a whole-plane query but demands almost nothing: a grid that returned just its non-finite labels would satisfy it.

The contract of `LabelGrid::near` is explicit: a side that is not a number stands for no bound that way. So the expectation in the tests is what is wrong, and the grid's interface needs no change. I want `within` to follow the same rule, which turns the existing query into a real one without touching its call.

A concrete case shows the difference. Take a label at (300, 300) and a rectangle with `minX` NaN, `minY` 250, `maxX` 450 and `maxY` 650. Today `300 >= NaN` is false, so `within` says the label is outside and nothing requires it to be found. With the new predicate the left side is skipped because `std::isnan(minX)` holds, the other three comparisons pass, and the label is required. A label at (500, 300) is still outside, because 500 exceeds 450.

I considered negating the comparisons instead, as in `!(l.X < minX)`, which gives the same answer for a NaN side. It is shorter, but it relies on the reader remembering how NaN compares, and it also quietly accepts a label whose own coordinate is NaN. Four named booleans with an explicit `std::isnan` say what is meant. Replacing NaN with infinities at the call sites would be worse, since the grid would then never receive the value whose handling is in question.

Correcting the predicate only repairs the one combination already queried. A grid might handle NaN on both X sides yet mishandle a lone `maxY`, for instance by converting it to a row number without checking it first. So each round also walks a mask named `bounded` from 0 to 14. Its four bits say which sides are real, and stopping before 15 leaves out the fully bounded rectangle, which the existing queries cover. The small helper `sideIf` returns either the side or NaN, which keeps the call readable.

Those additional rectangles need random positions, and drawing them from `rng` would shift every later draw, so the labels and queries of the following rounds would change. I give them their own generator, `sidesRng`, with a fixed seed. The existing sequence of labels and rectangles then stays the same, and the new queries are just as repeatable.

The random loop still takes its expectation from `within`, and the present gap comes from exactly that predicate being silently too strict. I therefore want a fixed case whose counts are worked out by hand. A hundred labels in ten columns and ten rows, 100 apart, are easy to count. The bounds 250, 450 and 650 fall between labels, so no count depends on how equality at an edge is treated.

With every side present, the rectangle holds the columns at 300 and 400 and the rows from 300 to 600, which is 8 labels. Without the left side it gains the columns at 0, 100 and 200, giving five columns by four rows, or 20. The present predicate would count 0 there. Without the right side there are seven columns and 28 labels, and with no sides at all there are 100. The test asserts the count from `within` first and then runs `expectFindsAll`, so an expectation that demands too little fails by itself.

I deliberately assert no upper limit on how many labels come back for these rectangles. `near` returns labels that may lie within the rectangle, so extra ones are allowed, and how many depends on the cell size. A tight limit for half-open rectangles would pin an internal choice and not the contract. The new checks require that nothing inside is missed, and they pass through the same shared helper as the other queries.

What remains to confirm is that the grid's own handling of NaN matches its documented contract for each single side; it probably does, since the contract is worded per side. If one combination fails, the message gives the round and the mask, or the name of the fixed case, which should be enough to tell which side is mishandled. The opening comment of the tests also gains a clause about such sides, because this rule is now part of what they verify.

@@ -1,5 +1,6 @@
 // Finding labels by where they lie: every label within a rectangle is found, in the order of
-// the list, however the list grew since it was indexed.
+// the list, however the list grew since it was indexed; and a side of the rectangle that is not
+// a number bounds nothing.
 #include "canvas/paint/LabelGrid.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
   double X, Y;
 };
 
+// Whether the label lies in the rectangle; as for the grid, a side that is not a number stands
+// for no bound that way.
 bool within(const Label &l, double minX, double minY, double maxX, double maxY) {
-  return l.X >= minX && l.X <= maxX && l.Y >= minY && l.Y <= maxY;
+  const bool pastLeft = std::isnan(minX) || l.X >= minX;
+  const bool pastBottom = std::isnan(minY) || l.Y >= minY;
+  const bool beforeRight = std::isnan(maxX) || l.X <= maxX;
+  const bool beforeTop = std::isnan(maxY) || l.Y <= maxY;
+  return pastLeft && pastBottom && beforeRight && beforeTop;
 }
 
 // Every label of the list inside the rectangle, and every one not at a number, is among those
@@ -41,10 +48,17 @@
   }
 }
 
+// The side of a rectangle, or not a number in its place when the rectangle is not bounded there.
+double sideIf(bool bounded, double side) {
+  return bounded ? side : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 TEST(LabelGrid, FindsEveryLabelInARectangleAsTheListGrows) {
   std::mt19937 rng(11);
+  // Rectangles lacking sides are drawn apart, so that they do not change the labels drawn.
+  std::mt19937 sidesRng(12);
   std::uniform_real_distribution<double> at(-5000.0, 5000.0), far(-1e7, 1e7), size(0.0, 3000.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -83,6 +97,47 @@
     // A rectangle without bounds finds every label.
     expectFindsAll(grid, labels, -inf, -inf, inf, inf, "the whole plane");
     expectFindsAll(grid, labels, nan, -inf, nan, inf, "a rectangle not at a number");
+    // Every choice of sides that leaves at least one out; a bit set is a side that bounds.
+    for (int bounded = 0; bounded < 15; ++bounded) {
+      const double x = at(sidesRng) * 1.2, y = at(sidesRng) * 1.2;
+      const double right = x + size(sidesRng), top = y + size(sidesRng);
+      expectFindsAll(grid, labels, sideIf(bounded & 1, x), sideIf(bounded & 2, y),
+                     sideIf(bounded & 4, right), sideIf(bounded & 8, top),
+                     "round " + std::to_string(round) + " sides " + std::to_string(bounded));
+    }
+  }
+}
+
+TEST(LabelGrid, ASideThatIsNotANumberBoundsNothing) {
+  // Ten rows of ten labels, a hundred apart; the sides fall between them.
+  std::vector<Label> labels;
+  for (int i = 0; i < 100; ++i)
+    labels.push_back({(i % 10) * 100.0, (i / 10) * 100.0});
+  LabelGrid grid;
+  grid.follow(labels);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double MinX, MinY, MaxX, MaxY;
+    std::ptrdiff_t Inside;
+    const char *What;
+  } cases[] = {
+      {250.0, 250.0, 450.0, 650.0, 8, "every side"},
+      {nan, 250.0, 450.0, 650.0, 20, "no left side"},
+      {250.0, nan, 450.0, 650.0, 14, "no bottom side"},
+      {250.0, 250.0, nan, 650.0, 28, "no right side"},
+      {250.0, 250.0, 450.0, nan, 14, "no top side"},
+      {nan, 250.0, nan, 650.0, 40, "neither left nor right"},
+      {250.0, nan, 450.0, nan, 20, "neither bottom nor top"},
+      {nan, nan, nan, nan, 100, "no side"},
+  };
+  for (const auto &c : cases) {
+    // Counted by hand, so that the check below cannot ask for too few.
+    const std::ptrdiff_t inside =
+        std::count_if(labels.begin(), labels.end(), [&c](const Label &l) {
+          return within(l, c.MinX, c.MinY, c.MaxX, c.MaxY);
+        });
+    EXPECT_EQ(inside, c.Inside) << c.What;
+    expectFindsAll(grid, labels, c.MinX, c.MinY, c.MaxX, c.MaxY, c.What);
   }
 }
 
